pbkdf2_hmac_sha1 builds a fresh copy of the salt for every 20-byte output block, just to append the four-byte block number, and then hashes the whole salt again each time. The key setup is already paid once per call, but the salt is not, so a long salt combined with a long output repeats the same work for each block. Please rework the HMAC code so that the salt is hashed once per call and no salted message string is assembled per block. Derived keys and HMAC values must stay byte for byte the same.

The present HMAC code has one way to process a message: hmac_run takes a complete buffer, copies the inner state from hmac_pads, hashes the buffer into it, and finishes with the outer state. That suits the repeated PBKDF2 rounds, where each message is a 20-byte digest. It does not suit the first HMAC of each output block, whose message is the salt followed by a four-byte block number.

Because hmac_run wants one contiguous buffer, pbkdf2_hmac_sha1 has to build it. For every block it copies salt into the string first, appends the four big-endian bytes, and hands the whole string to hmac_run. Between two blocks of the same call only those four bytes differ, yet the salt is copied and hashed again each time.

A salt of 200 bytes and a length of 100 show the cost. The loop runs for five blocks, so today sha1_update receives five messages of 204 bytes, 1020 bytes in total. If the salt is fed once and only the block number is fed per block, it receives 200 bytes plus five times 4, which is 220 bytes. The resulting key is the same in both cases, because each block's inner hash still covers the pad, the salt and the block number in that order.

The gain is modest for short inputs, and I don't want to claim otherwise. With a 16-byte salt and a length of 32 there are two blocks, so the bytes fed for the first HMACs go from 40 to 24. At a high iteration count the rounds that follow dominate anyway. The saving matters with long salts, many blocks and few iterations; for the other cases the benefit is mostly that the string assembly disappears.

The keyed state already has the right shape for this. It holds two sha1_context values, and sha1_update can go on adding data to inner after the pad. So I split hmac_run into hmac_update, which adds bytes to inner, and hmac_final, which finishes inner and passes its digest through outer. hmac_run stays as the convenience that copies a starting state, adds one message and finishes, so the rounds keep calling it exactly as they do now.

In pbkdf2_hmac_sha1 I then keep two states. pads is the state after the password's pads, as before, and salted is a copy of it with the salt added. Each block's first HMAC starts from salted and adds only the four number bytes, while the later rounds start from pads. Mixing these two up is the one real mistake to avoid here, because the later rounds must not include the salt.

The name hmac_pads stops being accurate once inner can also contain message bytes, so I rename the type to hmac_context and rewrite its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The comment also says that copying the struct branches the message, since that is what both pbkdf2_hmac_sha1 and hmac_run rely on.

A smaller alternative is to keep the string first outside the loop and overwrite its last four bytes for each block. That removes the repeated copy but still hashes the whole salt per block, so it solves only half of the problem. Another option is a special function that takes a salt and a number, but it would duplicate the finishing steps of hmac_run. The update and final pair avoids both drawbacks and mirrors the names of the SHA-1 functions underneath.

Aliasing needs care, because the rounds pass u as both the message and the output. In the new hmac_run the message is fully consumed by hmac_update before hmac_final writes to out, and hmac_final puts the inner digest in its own local array. The call therefore stays safe. The number of context copies per HMAC does not grow either: today inner and outer are copied one after the other, and now they are copied together as one struct.

There is one new demand on the SHA-1 code. So far inner receives a full 64-byte pad, then one message, and is finished. Now the salt may leave a partly filled block, and the number bytes must continue from there in a copied context. sha1_context carries its own length and a 64-byte block, so this is probably just what sha1_update is written for, but tests should confirm it. An empty salt also leads to an update of zero bytes, which should have no effect. A length of 0 still returns an empty string; the salt is merely hashed once without being used.

Tests should pin down that the output does not change. The published PBKDF2-HMAC-SHA1 vectors cover the basic path, including one whose output spans more than one block. Beyond those, salts of 0, 59, 60, 63, 64 and 65 bytes are worth checking, because there the salt and the four number bytes come within a byte of, meet or cross a block boundary. For iterations of 1 and a length of 20, the result must equal hmac_sha1 of the password and the salt followed by the bytes 00 00 00 01. For a length of 40, the second half must equal the same HMAC with 00 00 00 02.

@@ -1,7 +1,8 @@
 /*
  * Builds HMAC-SHA1 and PBKDF2 on the SHA-1 functions. hmac_prepare hashes the key's inner and
  * outer pad blocks once, and hmac_run copies those states for each message, so the key setup is
- * paid once for all PBKDF2 rounds.
+ * paid once for all PBKDF2 rounds. PBKDF2 also adds the salt to a copy of the keyed state once,
+ * and each output block continues from there with its block number.
  */
 #include "foundation/pbkdf2.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Keyed state after the inner and outer pads, so PBKDF2's thousands of rounds
-// hash each pad only once.
-struct hmac_pads {
+// An HMAC in progress: outer has hashed the outer pad, inner the inner pad and the message bytes
+// given so far. A copy branches the message at that point, so PBKDF2's thousands of rounds hash
+// each pad only once, and its blocks share one pass over the salt.
+struct hmac_context {
     sha1_context inner, outer;
 };
 
-hmac_pads hmac_prepare(const std::string& key) {
+hmac_context hmac_prepare(const std::string& key) {
     uint8_t block[64] = {};
     // A key longer than the 64-byte block is replaced by its 20-byte SHA-1; any other key is used
     // as is, with the rest of the block left zero.
@@ -34,7 +36,7 @@
         ipad[i] = block[i] ^ 0x36;
         opad[i] = block[i] ^ 0x5c;
     }
-    hmac_pads p;
+    hmac_context p;
     sha1_init(p.inner);
     sha1_update(p.inner, ipad, sizeof ipad);
     sha1_init(p.outer);
@@ -42,14 +44,24 @@
     return p;
 }
 
-void hmac_run(const hmac_pads& p, const void* msg, size_t len, uint8_t out[20]) {
-    sha1_context c = p.inner;
-    sha1_update(c, msg, len);
-    uint8_t inner[20];
-    sha1_final(c, inner);
-    c = p.outer;
-    sha1_update(c, inner, sizeof inner);
-    sha1_final(c, out);
+// Adds the next piece of the message.
+void hmac_update(hmac_context& h, const void* data, size_t len) {
+    sha1_update(h.inner, data, len);
+}
+
+// Ends the message and writes its HMAC. This uses the context up; copy it first to branch from it.
+void hmac_final(hmac_context& h, uint8_t out[20]) {
+    uint8_t digest[20];
+    sha1_final(h.inner, digest);
+    sha1_update(h.outer, digest, sizeof digest);
+    sha1_final(h.outer, out);
+}
+
+// Continues a copy of start with msg and finishes it; start itself can be used again.
+void hmac_run(const hmac_context& start, const void* msg, size_t len, uint8_t out[20]) {
+    hmac_context h = start;
+    hmac_update(h, msg, len);
+    hmac_final(h, out);
 }
 
 }  // namespace
@@ -62,18 +74,22 @@
 
 std::string pbkdf2_hmac_sha1(const std::string& password, const std::string& salt, unsigned iterations,
                              size_t length) {
-    const hmac_pads pads = hmac_prepare(password);
+    const hmac_context pads = hmac_prepare(password);
+    // Only the first HMAC of a block covers the salt; the later rounds start from pads.
+    hmac_context salted = pads;
+    hmac_update(salted, salt.data(), salt.size());
     std::string out;
     // Block numbers start at 1 and are appended to the salt as four big-endian bytes; length 0
     // returns an empty string.
     for (uint32_t block = 1; out.size() < length; ++block) {
-        std::string first = salt;
-        first += static_cast<char>(block >> 24);
-        first += static_cast<char>(block >> 16);
-        first += static_cast<char>(block >> 8);
-        first += static_cast<char>(block);
+        const uint8_t number[4] = {
+            static_cast<uint8_t>(block >> 24),
+            static_cast<uint8_t>(block >> 16),
+            static_cast<uint8_t>(block >> 8),
+            static_cast<uint8_t>(block),
+        };
         uint8_t u[20], t[20];
-        hmac_run(pads, first.data(), first.size(), u);
+        hmac_run(salted, number, sizeof number, u);
         memcpy(t, u, sizeof t);
         // With iterations 0 or 1 a block is just the first HMAC.
         for (unsigned i = 1; i < iterations; ++i) {
